When an operator runs the bill check on a delivery or reopens it, the direction is chosen from the state the order had when it was loaded. Another station may have changed the sale since then, so a finalised delivery can be treated as still in bill check. Sending a delivery out already looks at the sale's present state under its lock. The bill check and the reopening of open, pre-billed or dispatched orders should do the same. If the state has changed, refuse with an EPropertyError naming the delivery, write nothing, and leave the present state in the order object.

ConferirOuReabrirDelivery opens a transaction, binds the business object and then reads qmc.Situacao() into s. That value alone decides whether the order is reopened, and it is whatever the order object held when it was loaded. Nothing in this step asks the database whether the sale still has that state. EntregarDelivery does ask: it selects the status from vendas with FOR UPDATE, puts the result into the order and only then judges it. So two operations on the same delivery treat concurrent stations differently, and the one that toggles is the one without protection.

The toggle makes a stale state worse than it would be elsewhere. Suppose the order is loaded as sqConferencia and another station finalises the sale. At present s is still sqConferencia, the test for sqEntregar or sqConferencia matches, and the order goes to the reopening although the sale is closed. With the new check the reread gives sqFinalizado, which differs from s, so an EPropertyError leaves the function before anything is written. The reverse case is an order loaded as sqOcupado that another station has just put in bill check. At present it does not match the reopen test and carries on as an open order. Afterwards the reread gives sqConferencia and the call is refused.

I do not simply reread the state and let the toggle follow the new value. In the second case that would reopen the order when the operator asked for its bill check, which is the opposite of the request and undoes what the other station did. Comparing the fresh state with s and refusing on any difference keeps the operator's intention. This also refuses an order that moved between sqEntregar and sqConferencia, although both lead to reopening. I accept that, because reopening an order that has left with a deliverer is a different decision from reopening a pre-billed one.

The locked read already exists inside EntregarDelivery, so I move it into a local helper, TravarSituacao, and call it from both operations. A second copy of the SELECT could drift from the first, for instance by losing FOR UPDATE. The helper fits in the unnamed namespace just above EntregarDelivery, which is empty today. EntregarDelivery keeps its sequence: the deliverer is checked first, then the sale is locked and reread, and then RecusaAcaoDelivery judges the fresh state.

RecusaAcaoDelivery does not suit the new check, because for TAcaoDelivery::Conferencia it accepts sqOcupado, sqEntregar and sqConferencia alike and so would let a change between them pass. The refusal therefore gets its own text, which names the delivery through Descricao(), says that it was changed at another station and asks the operator to check its state. EPropertyError is the type EntregarDelivery already throws for a refused order, so the handler in the occupation screen meets a familiar kind of error. I still have to check that this handler reloads the map after an exception.

Some cases need care. An order with no positive IdVenda has no row to lock, so the helper returns at once, the state equals s and the call proceeds as it does now. If the sale row has disappeared, the status is read as empty text, which StatusVendaToSituacaoQmc turns into sqReservado. That differs from the three guarded states, so the order is refused. An order loaded in any state other than sqOcupado, sqEntregar or sqConferencia skips the lock and the comparison, because the toggle has nothing to do for it and should not make it wait for another station.

Callers can notice two further effects. The call may wait while another station holds the sale's row, and after a refusal the order object carries the reread state, because the rollback covers the database only. EntregarDelivery has both effects already. The kind of delivery is not reread, so TipoDelivery keeps its loaded value. The comment at the top of the source describes rereading as something EntregarDelivery alone does, so it has to mention both operations.

A test should load a delivery in bill check, change the sale's status from a second connection and call ConferirOuReabrirDelivery. It should expect EPropertyError, an unchanged sale row and the new state in the object. A second case should load an open eat-here order and put its sale in bill check elsewhere, to pin down that the call does not reopen it. Unchanged orders, with and without a sale id, should still go through in both directions, and the existing checks of EntregarDelivery should cover the moved read.

@@ -3,8 +3,9 @@
  * ChecarAcaoDelivery takes the rule of the action, runs the checks its caller supplies and asks
  * RecusaAcaoDelivery about the chosen order, which it hands back only when nothing objects. The
  * operations each open a transaction and commit as their last step, so an early return or an
- * exception keeps nothing. EntregarDelivery asks RecusaAcaoDelivery a second time after rereading
- * the state, because another station may have acted since the first check.
+ * exception keeps nothing. EntregarDelivery and ConferirOuReabrirDelivery reread the state under
+ * the sale's lock, because another station may have acted since the order was loaded: the first then
+ * asks RecusaAcaoDelivery a second time, the second refuses an order whose state has changed.
  */
 #include "qmc/EntregaDelivery.h"
 
@@ -170,6 +171,19 @@
 
 namespace {
 
+// Locks the order's sale until the caller's transaction ends and puts the state it has now into the
+// order. The state stays in the caller's object even if a refusal follows; the rollback covers the
+// database only.
+void TravarSituacao(const QSqlDatabase &conexao, TQmcDto &qmc)
+{
+  // An order without a sale id has no row to lock, and its loaded state is used as it is.
+  if (qmc.IdVenda() <= 0)
+    return;
+  QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
+                               {QVariant::fromValue(qlonglong(qmc.IdVenda()))});
+  qmc.SetSituacao(StatusVendaToSituacaoQmc(q.next() ? q.value(0).toString() : QString()));
+}
+
 } // namespace
 
 void EntregarDelivery(const QSqlDatabase &conexao, TQmcDto &qmc, int32_t idEntregador)
@@ -179,15 +193,8 @@
   // another station holds.
   if (idEntregador <= 0 || !BuscarEntregador(conexao, idEntregador))
     throw EParamError(QStringLiteral("Selecione o Entregador."));
-  // An order without a sale id has no row to lock, and its loaded state is used as it is.
-  if (qmc.IdVenda() > 0) {
-    // Under the sale's lock: a second station that sent it out, or changed it, meanwhile wins.
-    QSqlQuery q = qmc::Consultar(conexao, QStringLiteral("SELECT status FROM vendas WHERE idVenda = ? FOR UPDATE"),
-                                 {QVariant::fromValue(qlonglong(qmc.IdVenda()))});
-    // Written into the caller's object, where it stays even if the refusal below throws; the
-    // rollback covers the database only.
-    qmc.SetSituacao(StatusVendaToSituacaoQmc(q.next() ? q.value(0).toString() : QString()));
-  }
+  // Under the sale's lock: a second station that sent it out, or changed it, meanwhile wins.
+  TravarSituacao(conexao, qmc);
   const QString recusa = RecusaAcaoDelivery(TAcaoDelivery::Entregar, qmc);
   if (!recusa.isEmpty())
     throw EPropertyError(recusa);
@@ -203,6 +210,17 @@
   TTransacao t(conexao);
   auto blo = TQmcBloFactory::GetTQmcBlo(conexao, &qmc);
   const TSituacaoQmc s = qmc.Situacao();
+  // The operator chose by the loaded state. Following a state changed meanwhile could do the
+  // opposite of what was asked, so a difference is refused. The other states have nothing to do here
+  // and take no lock.
+  if (EmEntrega(s, {sqOcupado, sqEntregar, sqConferencia})) {
+    TravarSituacao(conexao, qmc);
+    if (qmc.Situacao() != s) {
+      const QString recusa = u"O delivery " + qmc.Descricao() +
+                             u" foi alterado em outra estação. Confira a situação antes de continuar.";
+      throw EPropertyError(recusa);
+    }
+  }
   // The state alone picks the direction: an order out or in bill check is reopened whatever its
   // kind, while the bill check below also depends on the kind.
   if (s == sqEntregar || s == sqConferencia) {
